When a load into a library fails, the message can end with "Please check and retry", yet the failed-load tests stop at that message. They do not show that the load completes on a second attempt once the obstacle is gone, so a failure that left the target unusable would go unnoticed. For each failure case already covered, we want a test that clears the cause, loads into the same target again and gets "Load completed.". The target must then hold the new part type and the decals and lines of "common", with the other libraries' files unchanged. Existing checks must stay as strict as they are.

The failed-load test arranges an obstacle, clicks `cmdCreateCopyAndLoad_Click` once, expects two boxes and then examines what the failure left behind. The first box is the overwrite question answered with Yes, and the second is the failure message. The text in `kMadeWithout` ends with "Please check and retry.", so the program tells the user that a second attempt is the way forward. In the present test the click happens once, and that advice is not put to the test.

This matters because a failed load changes things on disk. One case describes a creation that replaces the files and then cannot write the INI, after which the PCB decals that were there are gone. A leftover file or a half-made library could pass the checks on the message and still break the next attempt. The way to pin this down is to make that attempt.

The retry needs the same starting point as the existing test: the arranged obstacle, the snapshots of the folder and the INI, the typed name and the two boxes. I can either append the retry to the existing test or give it a test of its own. I prefer its own test, because a failure then says at once whether the message or the recovery is wrong. The shared start moves into `FailTheLoad` on the `FailedTargetTest` fixture, and `target`, `before` and `iniBefore` become members so that both tests can read them.

The sabotage needs care. `AfterCreationSession` puts itself in place as the PADS session when it is constructed and puts the previous one back when it is destroyed. Today it is a local of the test body, so a second click there would again lose the ".ld9.copy" file right after the creation. As a local of `FailTheLoad` it ends together with the failing load, and the retry runs on the ordinary session. The checks after the failure use the fixture's own `session` object, so I expect the shorter lifetime to make no difference to them.

`FailTheLoad` contains an `ASSERT_EQ` on the box count, and a fatal assertion in a helper returns from the helper alone. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: when the count is not 2, the test stops there. The check that the last box ends with `target + c.box` stays in the message test, where it belongs.

The remaining obstacles are the file permissions. The case "a creation refused" makes GPS_V2.pt9 read-only, and the case "a creation failed after its writes" makes the INI read-only. Each needs its own undoing, so `FailureCase` gets an optional `repair` function beside `arrange`. It comes last in the struct with an empty default, so a case whose obstacle is just the lost copy needs no entry for it. The alternative is to make both files writable in every case, but that would hide which obstacle belongs to which case.

Take "a creation refused" with "gps_v2" typed. Under the present lines the test sees the question, answers Yes, reads a message that ends with "GPS_V2' was left as it was." and finishes. Under the new lines the retry test goes through the same two boxes and makes GPS_V2.pt9 writable. It clicks again, answers Yes to the same question and expects "Load completed.", which brings the box count to 4. GPS_V2 must then list exactly NEWPART, and three libraries must be listed.

Take "a creation failed after its writes" with "fresh" typed. Before the load, fresh.pd9 holds the bytes "old" and the INI is read-only. The present test ends with the target unlisted and its PCB decals gone. In the new test the INI becomes writable, the second load has to complete, and fresh.pd9 must equal common.pd9. Four libraries must be listed this time, because "fresh" joins the three that the fixture lists. The question is still due on the second attempt, since the decal file of that name probably remains in the folder after the failure.

Before the second click I select "common" again, set `partTypeFile` and type the target anew. I do not know whether the window keeps those values after a failure, and this test should not depend on it. The order matters, because selecting a library probably resets the converted file, so the file is set after the selection.

The check for a completed load already exists inside the target-name test, written for GPS_V2. It compares the .pd9, .ld9 and .ln9 files with those of "common" and expects the part types to be exactly NEWPART. The retry needs the same check for a target that varies, so I move it into `ExpectLoadedFromCommon` on the common fixture and call it from both tests. For GPS_V2 it compares the same files and the same names as before.

The loop that keeps the other libraries unchanged is shared in the same way, as `ExpectOthersAsTheyWere`. It keeps both halves of its condition. An empty library name means that every file in the snapshot is compared, which the No cases of the target-name test rely on. Otherwise files starting with the name and a dot are left out. The dot is important, because without it a library whose name merely begins with the target's name would escape the check.

For the retry, the snapshot to compare with is `before`, taken ahead of the failing load, and not one taken between the two loads. That way damage to "common" or "other" during the failure is caught as well, and so is damage during the retry. It also means that the decals of "common" used as the reference are those from before anything went wrong.

I do not check the complete list of file names after the retry. The target-name test does that for targets that already have their export files beside them, and whether a load writes further files for a new name such as "fresh" still has to be checked. The retry test does reject any file ending in ".copy", since a leftover temporary copy would be a real fault after a completed load.

The second message box carries weight as well. Expecting `Question(target)` on the retry pins down that the user is asked again before the target is overwritten, even though the first attempt was already confirmed. The exact count of 4 means that no further box appears between the question and the completion message. The existing instantiation covers the whole `FailedTargetTest` suite, so the new test runs for every failure case without further registration.

@@ -1,7 +1,8 @@
 // "Load to library" into a target PADS lists already: the library GPS_V2 (the part type and PCB
 // decal of the fixture conversions/gps_v2) beside "common" and "other". PADS finds a library by its
 // name whatever the letter case, so a target typed "gps_v2" is GPS_V2: the question names it, No
-// writes nothing, Yes loads into it. And what a copy or creation that fails says of the target.
+// writes nothing, Yes loads into it. And what a copy or creation that fails says of the target, and
+// that the load tried again once the cause is gone completes.
 
 #include "LibraryExcelConversionFixture.h"
 
@@ -89,6 +90,24 @@
         const auto lib = session.Logic()->Libraries()->Item(library);
         const auto items = lib ? lib->GetLibraryItems(kind, QString()) : nullptr;
         return items ? items->Count() : -1;
+    }
+    // Every file of `before` but those of `library` ("": every file) is in `after` with its bytes.
+    static void ExpectOthersAsTheyWere(const QString& library, const QMap<QString, QByteArray>& before,
+                                       const QMap<QString, QByteArray>& after)
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (library.isEmpty() || !it.key().startsWith(library + QLatin1Char('.'))) {
+                EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString() << " is as it was";
+            }
+        }
+    }
+    // `library` is overwritten: the decals and lines of "common", the part types loaded.
+    void ExpectLoadedFromCommon(const QString& library, const QMap<QString, QByteArray>& before,
+                                const QMap<QString, QByteArray>& after)
+    {
+        for (const QString& ext : {QStringLiteral(".pd9"), QStringLiteral(".ld9"), QStringLiteral(".ln9")})
+            EXPECT_EQ(after.value(library + ext), before.value(QStringLiteral("common") + ext)) << ext.toStdString();
+        EXPECT_EQ(PartTypeNames(library), QStringList{QStringLiteral("NEWPART")});
     }
 };
 
@@ -134,16 +153,9 @@
     EXPECT_EQ(after.keys(), files);
     EXPECT_EQ(test::ReadBytes(ini), iniBefore);
     EXPECT_EQ(session.Logic()->Libraries()->Count(), 3);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (loaded.isEmpty() || !it.key().startsWith(loaded + QLatin1Char('.'))) {
-            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString() << " is as it was";
-        }
-    }
+    ExpectOthersAsTheyWere(loaded, before, after);
     if (loaded == QLatin1String("GPS_V2")) {
-        // Overwritten: the decals and lines of "common", the part types loaded.
-        for (const QString& ext : {QStringLiteral(".pd9"), QStringLiteral(".ld9"), QStringLiteral(".ln9")})
-            EXPECT_EQ(after.value(QStringLiteral("GPS_V2") + ext), before.value(QStringLiteral("common") + ext)) << ext.toStdString();
-        EXPECT_EQ(PartTypeNames(QStringLiteral("GPS_V2")), QStringList{QStringLiteral("NEWPART")});
+        ExpectLoadedFromCommon(loaded, before, after);
     } else if (loaded == QLatin1String("common")) {
         EXPECT_EQ(PartTypeNames(QStringLiteral("common")).size(), 4);
         EXPECT_TRUE(PartTypeNames(QStringLiteral("common")).contains(QStringLiteral("NEWPART")));
@@ -229,26 +241,41 @@
     std::function<void(const QString& libs, const QString& ini)> arrange;
     QString box;        // after "<libs>/<target>"
     bool listed;        // the target is listed in the INI afterwards
+    // Undoes what `arrange` put in the load's way; none: only the lost copy was.
+    std::function<void(const QString& libs, const QString& ini)> repair = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
 
-class FailedTargetTest : public LoadIntoListedLibraryTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailedTargetTest : public LoadIntoListedLibraryTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    QString target;
+    // The libraries' folder and the INI as the failing load found them.
+    QMap<QString, QByteArray> before;
+    QByteArray iniBefore;
+
+    // The load of the case, up to its failure box. The sabotage ends with it.
+    void FailTheLoad()
+    {
+        const FailureCase& c = GetParam();
+        target = libs + QLatin1Char('/') + QLatin1String(c.target);
+        // The copy of the CAE decals is taken away right after the creation.
+        AfterCreationSession sabotage(session, [](const QString& path) { QFile::remove(path + QStringLiteral(".ld9.copy")); });
+        c.arrange(libs, ini);
+        before = test::FolderBytes(libs);
+        iniBefore = test::ReadBytes(ini);
+        form->txbNewlib = QLatin1String(c.typed);
+        boxes.Expect(MsgAnswer::Yes, Question(target));
+        boxes.Expect(MsgAnswer::OK);
+        form->cmdCreateCopyAndLoad_Click();
+        ASSERT_EQ(boxes.Count(), 2);
+    }
+};
 
 TEST_P(FailedTargetTest, TheBoxSaysWhatTheTargetLacks)
 {
     const FailureCase& c = GetParam();
-    const QString target = libs + QLatin1Char('/') + QLatin1String(c.target);
-    // The copy of the CAE decals is taken away right after the creation.
-    AfterCreationSession sabotage(session, [](const QString& path) { QFile::remove(path + QStringLiteral(".ld9.copy")); });
-    c.arrange(libs, ini);
-    const QMap<QString, QByteArray> before = test::FolderBytes(libs);
-    const QByteArray iniBefore = test::ReadBytes(ini);
-    form->txbNewlib = QLatin1String(c.typed);
-    boxes.Expect(MsgAnswer::Yes, Question(target));
-    boxes.Expect(MsgAnswer::OK);
-    form->cmdCreateCopyAndLoad_Click();
-    ASSERT_EQ(boxes.Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(FailTheLoad());
     EXPECT_TRUE(boxes.Last().text.endsWith(target + c.box)) << boxes.Last().text.toStdString();
 
     const QMap<QString, QByteArray> after = test::FolderBytes(libs);
@@ -271,6 +298,32 @@
     }
 }
 
+// The same load again once nothing is in its way: the question is asked anew, and Yes loads.
+TEST_P(FailedTargetTest, ARetryLoadsOnceTheCauseIsGone)
+{
+    const FailureCase& c = GetParam();
+    const QString name = QLatin1String(c.target);
+    ASSERT_NO_FATAL_FAILURE(FailTheLoad());
+    if (c.repair)
+        c.repair(libs, ini);
+    Select(QStringLiteral("common"));
+    form->partTypeFile = pFile;
+    form->txbNewlib = QLatin1String(c.typed);
+    boxes.Expect(MsgAnswer::Yes, Question(target));
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("Load completed."));
+    form->cmdCreateCopyAndLoad_Click();
+    ASSERT_EQ(boxes.Count(), 4);
+
+    const QMap<QString, QByteArray> after = test::FolderBytes(libs);
+    ExpectOthersAsTheyWere(name, before, after);
+    ExpectLoadedFromCommon(name, before, after);
+    for (const QString& file : after.keys())
+        EXPECT_FALSE(file.endsWith(QStringLiteral(".copy"))) << file.toStdString();
+    // "common", "other" and GPS_V2, and the target when it is none of them.
+    EXPECT_EQ(session.Logic()->Libraries()->Count(), name == QLatin1String("GPS_V2") ? 3 : 4);
+}
+
+const QFileDevice::Permissions kWritable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QString kMadeWithout =
     QStringLiteral("' is made without part types, CAE decals and lines: nothing was loaded into it. Please check and retry.");
 
@@ -286,13 +339,16 @@
         // The creation refuses a read-only part-type file before it writes anything.
         FailureCase{"a creation refused", "gps_v2", "GPS_V2", [](const QString& libs, const QString&) {
                         QFile::setPermissions(libs + QStringLiteral("/GPS_V2.pt9"), QFileDevice::ReadOwner);
-                    }, QStringLiteral("' was left as it was."), true},
+                    }, QStringLiteral("' was left as it was."), true, [](const QString& libs, const QString&) {
+                        QFile::setPermissions(libs + QStringLiteral("/GPS_V2.pt9"), kWritable);
+                    }},
         // The creation replaces the files, then the INI takes no row: the decal file there before is
         // emptied, the files it made are taken back.
         FailureCase{"a creation failed after its writes", "fresh", "fresh", [](const QString& libs, const QString& ini) {
                         test::WriteBytes(libs + QStringLiteral("/fresh.pd9"), "old");
                         QFile::setPermissions(ini, QFileDevice::ReadOwner);
-                    }, QStringLiteral("' was not left as it was: its PCB decals are gone."), false}),
+                    }, QStringLiteral("' was not left as it was: its PCB decals are gone."), false,
+                    [](const QString&, const QString& ini) { QFile::setPermissions(ini, kWritable); }}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::to_string(info.index); });
 
 } // namespace
